The look-up caption made by summaryCaption is built as if every value had been read. When a listing has no grid or county, the caption still shows "reported grid:" or "reported county:" with nothing after it, and a missing state leaves a dangling comma after the city. Latitude and longitude are read, but the caption does not use them even when they are the only location given. The caption should leave out labels and separators for missing values, and show the coordinates when there is no grid but both coordinates were read. A caption for a full listing must stay exactly as it is.

summaryCaption is one long concatenation. It writes the call, first name, street and city with a gap of four blanks between them, then ", " and the state, then the grid and county labels with their values. Nothing in it tests whether a value is empty, so each label and separator appears whatever the listing holds. This matters in practice because a look-up also accepts a listing that is merely usable once the service has gone quiet, and that needs only the "Call" line and the three lines after it. Grid and county may well be missing then.

Suppose l.call is "K1AB", l.firstName is "Jonathan", l.streetText is "12 Elm St", l.city is "Hartford", l.state is "CT", and grid, county and coordinates are empty. Today the caption has "Hartford, CT      reported grid:   reported county: " before the 32 blanks and the courtesy note. With the new code "Hartford, CT" is followed directly by those 32 blanks. If the state is empty as well, today's text has "Hartford, " with the comma left hanging, and the new text has just "Hartford".

I want the caption to decide this, not readListing. The fields of Listing already say what is missing by being empty, and other code probably fills labels from the same fields, so putting placeholder text into them would spread the problem. Two small helpers are enough. joinFilled drops empty texts before joining the rest with a separator, which serves both the city and state pair and the run from call to place. labelled returns nothing when its value is empty, so the label disappears together with the value.

The coordinates are the other half of the need. readListing stores latitudeText and longitudeText as whole lines, and no value is picked out of them there. Listing has no field for such a value, and adding one would mean changing the header, so I pick the values out when the caption is made. They are used only if l.grid is empty. With a grid present, the caption is no longer than before and its grid text does not change. The label says "reported position", because calling coordinates a grid would be wrong, and converting them to a grid square would present a computed value as a reported one.

Picking out a value takes some care, because a service may send both coordinates on one line. In that case lastContaining can return the same line for both words, and a plain afterColon on it would give the latitude value for both. So coordinateValue starts at its own word, cuts the text before the other word, and only then calls afterColon. For "Latitude: 41.76 N Longitude: 72.68 W" this gives "41.76 N" and "72.68 W". If both words stand before a single colon, the latitude part has no colon left and comes out empty.

Half a position is of little use, so coordinates returns text only when both values are there. That also covers a later remark that mentions latitude without a colon, since afterColon then gives an empty text. The limit of 24 characters leaves room for degrees, minutes and seconds written out, such as " 41 deg 45 min 36 sec N", and stops a long remark from filling the title. I have not confirmed the exact wording that services use for these lines, so this limit still has to be checked against real replies.

Take the first example again with "Latitude: 41.76 N" and "Longitude: 72.68 W" on separate lines and l.county set to "Hartford". Today the grid label is blank and the coordinates do not appear. The new caption has "Hartford, CT      reported position: 41.76 N, 72.68 W  reported county: Hartford". With all the values filled, including the grid, the blanks, labels and order come out exactly as they do now, which the existing caption check relies on.

Tests should pin the full caption character for character, then a listing without grid and county, one without a state, and one with coordinates but no grid. Further cases should cover both coordinates on one line, only one coordinate, and a grid together with coordinates, where the grid alone must appear. A Listing with nothing filled in is worth a case too: it should give only the leading 12 blanks, the 32 blanks and the courtesy note.

@@ -3,7 +3,8 @@
  * caption and address texts from the result. Everything hangs on findCallLine: the name, street,
  * city and extra lines sit at fixed distances from the "Call" line, while county, grid and
  * coordinates are searched for by word. The two tests that decide whether a reply can be read use
- * the same search, so they agree with readListing on where the listing starts. LineFilter alone
+ * the same search, so they agree with readListing on where the listing starts. The caption leaves
+ * out whatever the listing lacks, and gives the coordinates when there is no grid. LineFilter alone
  * keeps state from one line to the next.
  */
 #include "CallbookListing.h"
@@ -45,6 +46,38 @@
     return colon < 0 ? QString() : line.mid(colon + 1, n);
 }
 
+// The value that `line` gives for `word`. Both coordinates may stand on one line, so the search
+// starts at `word` and stops before `other`.
+QString coordinateValue(const QString& line, const char* word, const char* other) {
+    const int at = line.indexOf(QLatin1String(word), 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    QString rest = line.mid(at);
+    const int next = rest.indexOf(QLatin1String(other), 0, Qt::CaseInsensitive);
+    if (next >= 0) rest.truncate(next);
+    // Room for a blank and degrees, minutes and seconds written out.
+    return afterColon(rest, 24).trimmed();
+}
+
+// "latitude, longitude" as the service wrote them; empty unless both are there.
+QString coordinates(const Listing& l) {
+    const QString lat = coordinateValue(l.latitudeText, "Latitude", "Longitude");
+    const QString lon = coordinateValue(l.longitudeText, "Longitude", "Latitude");
+    if (lat.isEmpty() || lon.isEmpty()) return {};
+    return lat + QStringLiteral(", ") + lon;
+}
+
+// The texts of `parts` that are not empty, with `separator` between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// `label` and `value`; without a value the label is left out too.
+QString labelled(const char* label, const QString& value) {
+    if (value.isEmpty()) return {};
+    return QLatin1String(label) + value;
+}
+
 } // namespace
 
 Listing readListing(const QStringList& lines) {
@@ -59,6 +92,7 @@
     for (int k = 0; k < 3; ++k) l.extra[k] = lineAt(lines, i + 10 + k);
     l.countyText = lastContaining(lines, "County");
     l.gridText = lastContaining(lines, "Grid");
+    // Kept as whole lines; summaryCaption picks the values out when there is no grid.
     l.latitudeText = lastContaining(lines, "Latitude");
     l.longitudeText = lastContaining(lines, "Longitude");
 
@@ -111,9 +145,11 @@
 
 QString summaryCaption(const Listing& l, const QString& host) {
     const QString gap(4, QLatin1Char(' '));
-    return QString(12, QLatin1Char(' ')) + l.call + gap + l.firstName + gap + l.streetText + gap + l.city +
-           QStringLiteral(", ") + l.state + QStringLiteral("      reported grid: ") + l.grid +
-           QStringLiteral("  reported county: ") + l.county + QString(32, QLatin1Char(' ')) +
+    const QString place = joinFilled({l.city, l.state}, QStringLiteral(", "));
+    const QString where = l.grid.isEmpty() ? labelled("      reported position: ", coordinates(l))
+                                           : labelled("      reported grid: ", l.grid);
+    return QString(12, QLatin1Char(' ')) + joinFilled({l.call, l.firstName, l.streetText, place}, gap) + where +
+           labelled("  reported county: ", l.county) + QString(32, QLatin1Char(' ')) +
            QStringLiteral("(Listing courtesy ") + host + QLatin1Char(')');
 }
 
